Finding the visible columns of the column view takes time proportional to the total number of columns, and this happens while scrolling. Make that lookup and the placement of the range cheaper for long column runs, with the same visible range for non-negative column widths.

The range calculation walks all `count` entries of `m_OriginPointList` and compares each origin with both `left` and `right`, overwriting `m_nStartIndex` and `m_nEndIndex` on every match. It has no early exit, so a strip of 1000 columns costs 1000 iterations and 2000 comparisons even when only four columns are on screen. The scroll view runs a layout pass on every scroll step, and subclasses place their content there, so this cost probably recurs each frame. `placeRange` then grows `wanted` from empty with `push_back`, which can allocate several times for a number of paths that is already known.

The origins are running sums of the widths, so they never decrease as long as no width is negative. That makes both questions binary searches. `std::upper_bound` on `left` finds the first origin beyond it, and the column before that one is the start. `std::lower_bound` on `right` finds the first origin not below it, and the column before that one is the end. For 1000 columns each search needs about ten comparisons. Stopping the walk early at `right` would be a smaller change, but it would still get slower the further the user scrolls. Walking from the previous indices would be fast for small steps, but it would need extra care after a jump or a reload.

With origins 0, 80 and 200, `left` 100 and `right` 250, the loop ends with start 1 and end 2. The searches land on positions 2 and 3, and subtracting one gives the same 1 and 2. With `right` 0, no origin is below it, so the loop leaves `m_nEndIndex` at its old value. `std::lower_bound` then returns `first`, and the check against `first` leaves the old value in place as well. Zero-width columns share an origin, and both versions choose the last of the equal entries.

The searches must cover only the first `count` origins, because the column count may be smaller than the list. They must also both cover that whole span, since `right` can lie below `left` when the content is pulled past its end. The reservation in `placeRange` relies on start being at or below end, which the clamps after the search guarantee. A negative width would break the ordering and could give a different range, so the new comment states that assumption. A test should pin down the 1 and 2 example, an offset exactly on an origin, a zero-width column and a `right` of 0.

@@ -100,12 +100,16 @@
     const auto count = std::min<std::uint64_t>(m_nNumberOfColumns, m_OriginPointList.size());
     if (count == 0)
         return;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (m_OriginPointList[i] <= left)
-            m_nStartIndex = i;
-        if (m_OriginPointList[i] < right)
-            m_nEndIndex = i;
-    }
+    // Widths are not negative, so the origins never decrease and both ends are found by binary
+    // search; this runs on every scroll step, where a walk over all columns would add up.
+    const float* const first = m_OriginPointList.data();
+    const float* const last = first + count;
+    const float* const pastLeft = std::upper_bound(first, last, left);
+    const float* const fromRight = std::lower_bound(first, last, right);
+    if (pastLeft != first)
+        m_nStartIndex = static_cast<std::uint64_t>(pastLeft - first) - 1;
+    if (fromRight != first)
+        m_nEndIndex = static_cast<std::uint64_t>(fromRight - first) - 1;
     // If right is 0, no origin passes and end keeps its old value; these clamps keep end inside
     // the columns and start at or below end.
     m_nEndIndex = std::min(m_nEndIndex, count - 1);
@@ -147,6 +151,8 @@
 {
     std::vector<ui::IndexPath> wanted;
     if (m_nNumberOfColumns != 0) {
+        // Start is never above end here (calculateItemIndexRange clamps it).
+        wanted.reserve(m_nEndIndex - m_nStartIndex + 1);
         for (auto i = m_nStartIndex; i <= m_nEndIndex; ++i)
             wanted.push_back(pathOf(i));
     }
